The odometer command tests do not check two rules that the program declares for its parameter groups: which names count as a group, and which groups accept negative values. The list of groups stands only as a bare literal in the read command test. A negative value typed for KWS is also never followed as far as the prepared write, where the user must get a reason for the refusal.

Please cover the exact group names and the sign rule for all five groups, with the negative in each of the three value positions. A wrong sign rule could lose a parameter write silently.

The device knows five parameter groups, ATB, ATG, LTC, LTG and KWS, and they differ in one important way: KWS has no room for a sign in its fields, while the other four do. The command header states this through OdometerGroupTakesNegatives, and it states through IsOdometerGroup which names are groups at all. Neither function is called by these tests, so either of them could drift away from the commands without a failing check.

The cause is mostly the way the groups are written down. ReadCommandsNameTheGroupExactly loops over a literal list of five strings and compares each read command with the prefix "*PA AUTO ODO RAD_" plus the name. That is right for reading, but the list belongs to that one loop and says nothing about signs. Any further test that wants to visit the groups has to repeat the names and attach the sign rule again.

I therefore give the file one small table, kGroups, whose rows hold a name and a takes_negatives flag. Four rows are true and the KWS row is false. The read test loops over the table instead of its own literal, and the new tests use the same rows. I could instead ask OdometerGroupTakesNegatives inside the tests to decide what to expect, but then a wrong answer from that function would also change the expectation, and the test could agree with a mistake. The flags have to be written out independently of the program.

For the read test this changes nothing in what is checked. With LTC, the present loop expects "*PA AUTO ODO RAD_LTC", and the loop over kGroups expects the same string, because only the source of the name differs. The two refusals after the loop, for "ltc" and for the empty name, stay where they are.

Next come the names. The header promises that group names are compared exactly, so I want near misses as well as the five good names. "ltc" differs in case, "LT" is cut short, "LTCX" is too long, "LTC " has a trailing blank, and the last one is empty. A comparison by prefix would probably let "LT" or "LTCX" through, depending on its direction, and a trimming one would accept "LTC ". For each of these, IsOdometerGroup must be false, and both the read and the write command must be absent. Checking the three together also pins down that they agree on what a group is.

The sign rule needs the position as a second dimension. A write carries three values, and a check that looks at only some of them is an easy mistake to make. So for each group I start from 1, 2 and 3 and replace one value at a time with -1.5. That gives fifteen combinations: twelve in signed groups, where a command must exist, and three in KWS, where none may exist. For example, ATB with 1, -1.5 and 3 must give a command, while KWS with the same three values must give nothing. The same test compares OdometerGroupTakesNegatives with the flag, so the predicate and the command are held to one rule.

I compare only has_value in that loop and not the printed text. The exact layout of a field is a separate matter from whether a negative is allowed, and building the expected string inside the loop would mean writing a second formatter in the test. The failure message names the group and the index of the negative value, which is enough to find the case.

The last step is the one that the user meets. PrepareOdometerWrite receives texts, and "-1.5" is a perfectly good number, so the refusal for text that is no number does not apply to it. The negative text in NumbersAreWrittenAndOtherTextsRefused, "-2e1", goes to LTC, which takes signs. For KWS the command cannot be built, and if the preparation merely passed on an empty command, the dialog would have nothing to send and nothing to say. The header describes the result as either a command or a reason, so the test demands exactly one of them. KWS with "1", "-1.5" and "3" must have an empty command and a refusal that is not empty, and LTC with the same texts must have the reverse.

I leave the wording of that refusal open. The header declares only that it is a message for the user, and I do not want to fix a sentence in the test that the interface does not promise. What matters for safety is that a reason exists whenever the write does not go. I also keep negative zero out of these loops, because whether it counts as negative for KWS is a different question from the sign rule for real negative values.

Little else has to change. The position loop needs the array and cstddef headers, and the tests name OdometerValueTexts directly, so its header is included explicitly rather than reached through OdometerWrite.h. The opening comment gains the new subjects. Production code is untouched, since every new expectation follows from what the headers already declare. If a sixth group appears one day, one more row in kGroups brings it into all the loops that use the table.

@@ -1,17 +1,32 @@
 // Odometer parameter commands: number reading, write formats of the groups
-// and the refusal of texts that are no numbers.
+// and the refusal of texts that are no numbers. The group names and their sign
+// rule are checked for every group from one table.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "device/OdometerCommands.h"
 #include "device/OdometerNumber.h"
+#include "device/OdometerValueTexts.h"
 #include "device/OdometerWrite.h"
 
 namespace {
+
+// A parameter group and whether its fields have room for a sign. Written out here rather than
+// asked from the program, so that a wrong rule there does not change the expectation.
+struct GroupRule {
+  const char* name;
+  bool takes_negatives;
+};
+
+constexpr GroupRule kGroups[] = {
+    {"ATB", true}, {"ATG", true}, {"LTC", true}, {"LTG", true}, {"KWS", false},
+};
 
 // Parsing stops at the first character that cannot extend the number: "2e" gives 2, "1E-2x" gives
 // 0.01, "0x1A" stops at x giving 0, and "1,5" stops at the comma giving 1.
@@ -35,9 +50,21 @@
   }
 }
 
+TEST(OdometerCommandsTest, OnlyTheExactNamesAreGroups) {
+  for (const GroupRule& group : kGroups) {
+    EXPECT_TRUE(IsOdometerGroup(group.name)) << group.name;
+  }
+  // Lower case, a cut name, a longer name, a trailing blank and no name at all.
+  for (const char* name : {"ltc", "LT", "LTCX", "LTC ", ""}) {
+    EXPECT_FALSE(IsOdometerGroup(name)) << name;
+    EXPECT_FALSE(OdometerReadCommand(name)) << name;
+    EXPECT_FALSE(OdometerWriteCommand(name, {1, 2, 3})) << name;
+  }
+}
+
 TEST(OdometerCommandsTest, ReadCommandsNameTheGroupExactly) {
-  for (const char* group : {"ATB", "ATG", "LTC", "LTG", "KWS"}) {
-    EXPECT_EQ(OdometerReadCommand(group), std::string("*PA AUTO ODO RAD_") + group);
+  for (const GroupRule& group : kGroups) {
+    EXPECT_EQ(OdometerReadCommand(group.name), std::string("*PA AUTO ODO RAD_") + group.name);
   }
   // Group names match only in upper case; a lower-case or empty name gives no command.
   EXPECT_FALSE(OdometerReadCommand("ltc"));
@@ -72,6 +99,19 @@
   EXPECT_FALSE(OdometerWriteCommand("kws", {1, 2, 3}));
 }
 
+// One negative value, in each position in turn: only the groups with signs give a command.
+TEST(OdometerCommandsTest, NegativesAreWrittenOnlyWhereTheGroupTakesThem) {
+  for (const GroupRule& group : kGroups) {
+    EXPECT_EQ(OdometerGroupTakesNegatives(group.name), group.takes_negatives) << group.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::array<double, 3> values = {1, 2, 3};
+      values[i] = -1.5;
+      EXPECT_EQ(OdometerWriteCommand(group.name, values).has_value(), group.takes_negatives)
+          << group.name << " value " << i;
+    }
+  }
+}
+
 TEST(OdometerWriteTest, NumbersAreWrittenAndOtherTextsRefused) {
   // Each text is read with the leading-number rule: " 1.5 m" is 1.5 and "-2e1" is -20.
   OdometerWrite write = PrepareOdometerWrite("LTC", {"0", " 1.5 m", "-2e1"});
@@ -89,4 +129,18 @@
   EXPECT_EQ(write.refusal, "参数“”不是有效的数值，未写入！\n");
 }
 
+// "-1.5" is a valid number, so a group without signs must refuse it with a reason of its own
+// instead of leaving both the command and the refusal empty.
+TEST(OdometerWriteTest, NegativeTextsFollowTheSignRuleOfTheGroup) {
+  const std::vector<OdometerValueTexts> negatives = {
+      {"-1.5", "2", "3"}, {"1", "-1.5", "3"}, {"1", "2", "-1.5"}};
+  for (const GroupRule& group : kGroups) {
+    for (const OdometerValueTexts& texts : negatives) {
+      const OdometerWrite write = PrepareOdometerWrite(group.name, texts);
+      EXPECT_EQ(write.command.empty(), !group.takes_negatives) << group.name;
+      EXPECT_EQ(write.refusal.empty(), group.takes_negatives) << group.name;
+    }
+  }
+}
+
 }  // namespace
